The tables that turn attribute enumerations into Direct3D values depend on an order that only a comment asks for. The lookup also accepts any number, so a swapped entry, or an attribute read through another enumeration's table, compiles and quietly sets the wrong render state. Make such mistakes stop the build. Each table should show which enumeration value every entry belongs to, and a value should only be usable with the table of its own enumeration. The states that the handlers set today must stay the same, including 0 for a value past a table's end.

The handlers translate an attribute's enumeration value by using it as an index into a bare uint32_t array. The array for cull modes is simply D3DCULL_NONE, D3DCULL_CCW, D3DCULL_CW, and the knowledge that these belong to kCullModeOff, kCullModeFront and kCullModeBack exists only in a comment in ZD3DAttributeHandlers.h. The comment above kCompare says that each table's order must match its enumeration, but nothing verifies it.

Two kinds of mistake get through because of this. The first is an entry in the wrong position. If D3DSTENCILOP_INCRSAT and D3DSTENCILOP_INCR changed places in kStencilOp, the file would still compile, and clamping and wrapping increments would be exchanged on the device. The header already records that these operations were once mapped wrongly, so this is the table where I trust a positional list least.

The second mistake is the wrong table. Lookup takes its value as a uint32_t, and every enumeration in ZAttribute.h has uint32_t as its underlying type and converts to it implicitly. Writing Lookup(kCompare, blend->GetDestFactor()) is therefore legal. For kBlendFactorSrcAlpha, which is 6, it would yield D3DCMP_GREATEREQUAL where D3DBLEND_SRCALPHA is meant, without any diagnostic.

I want both facts in the types. Each table becomes an EnumTable, parameterised by its enumeration and by that enumeration's last value, and each entry becomes a row that pairs the enumerator with its Direct3D constant. A reader can then check a row by itself, without counting positions in one file against positions in another.

The array size comes from the last enumerator rather than from the number of entries somebody typed. Too many rows fail to compile, because the array has no room for them. Too few rows leave the remaining ones zero-filled, so a row at position 1 or later names enumeration value 0, and the order check rejects it.

The order check is InOrder, a constexpr member that confirms that row i names value i for all rows. One static_assert covers all seven tables, so a misplaced row stops the build instead of reaching a device. It also catches an enumerator inserted in the middle of an enumeration, since every later enumerator then moves away from its row. It does not notice a value appended after the last one that a table names. Such a value would get 0, as it does now, until the table's last enumerator is updated.

The lookup itself becomes the table's operator[], which takes the enumeration type. An enumerator of another type does not convert to it, and neither does a plain integer, so the wrong-table call above no longer compiles. Putting the bounds rule inside the subscript has another advantage. Today the tables are raw arrays, and somebody could write kCull[value] directly and bypass the test in Lookup. With EnumTable, the natural spelling is also the bounded one.

I considered one switch per enumeration instead. That also ties each constant to its enumerator, but it repeats the fallback to 0 in seven functions, and it reports a forgotten case only if the compiler's switch warning is enabled and heeded. Keeping Lookup and adding a loose assertion about order would be smaller, but it would leave the raw arrays open to direct indexing. The table type keeps the fallback in one place and needs no particular warning level.

The fallback to 0 has to survive exactly. The header describes it as the answer to a damaged file: the state is set to 0, which the device refuses. Since the enumerations have a fixed underlying type, a value such as 3 stored in a CullMode is a legitimate object value, and comparing it with the row count is well defined. The comparison stays unsigned, so a very large value also ends up past the end.

Two inputs show that the results stay the same. With kCullModeFront, which is 1, the present code takes the second entry of kCull and sets CULLMODE to D3DCULL_CCW, and the new table finds the row {kCullModeFront, D3DCULL_CCW} at the same index. With a damaged cull mode of 3, Lookup compares 3 with the 3 entries and returns 0, and the new subscript compares 3 with kCount, which is also 3, and returns 0.

The shade and fill tables each have a deliberate duplicate. Values 0 and 1 both give FLAT in kShade, and both give POINT in kFill. Written as rows, these read as kShadeModeInvalid and kFillModeInvalid sharing the result of the first real mode, which is clearer than a repeated constant. I keep a comment there so that nobody takes the duplicate for an error and removes it.

ApplyMaterial needs more than a new spelling at the lookup. It copies the four colour sources into uint32_t variables, which discards exactly the type that the subscript now requires. Those variables become MaterialColorSource. Their comparisons with kMaterialColorSourceMaterial keep their meaning, and the order in which the four source states are set does not change.

The other call sites change only in how they name the table: the shade, cull and fill modes, the alpha, stencil and depth compare functions, the three stencil operations and the two blend factors. This relies on the getters returning their declared enumeration types, which the accessor declarations in ZAttribute.h probably guarantee, as they name the type for each field. The comment at the top that speaks of a Lookup table has to follow as well.

There is no cost worth weighing at run time. The tables remain constexpr data, each row holds two 32-bit values instead of one, and a lookup is still one comparison and one load. The order check runs only in the compiler. No handler signature or result changes, so neither the draw path nor the validate path sees a difference.

The static_assert is itself the test for order, so no run-time test needs to repeat it. A handler test is still useful for what the assertion cannot judge, namely whether a row pairs the right constants. I would pin kStencilOpIncrClamp to D3DSTENCILOP_INCRSAT and kStencilOpIncrWrap to D3DSTENCILOP_INCR, and the two Invalid modes to FLAT and POINT. A cull mode of 3 setting CULLMODE to 0 should be covered too, in both the draw and the validate handler.

@@ -1,6 +1,6 @@
 /*
  * Turns render-attribute containers into Direct3D 8 render states. Each Apply function reads its
- * attribute, maps enumeration values through a Lookup table and writes states through a policy
+ * attribute, maps enumeration values through an EnumTable and writes states through a policy
  * type. The macro then defines two handlers per attribute. The draw handler writes through the
  * draw action's shadow, and the validate handler writes straight to g_ZD3DCurrentDevice. Both set
  * the same states from the same attribute and differ only in that path and in their result when no
@@ -17,32 +17,68 @@
 
 namespace {
 
-// The entry of a value's table; 0 (no Direct3D value) past its end.
-template <size_t N>
-uint32_t Lookup(const uint32_t (&table)[N], uint32_t value) {
-  // An index at or past N yields 0. For example, kCull has 3 entries, so a cull mode of 3 sets
-  // CULLMODE to 0.
-  return value < N ? table[value] : 0;
-}
-
-// The attribute's enumeration value is used directly as the index, so each table's order must
-// match its enumeration.
-constexpr uint32_t kCompare[] = {D3DCMP_NEVER,   D3DCMP_LESS,     D3DCMP_EQUAL,
-                                 D3DCMP_LESSEQUAL, D3DCMP_GREATER, D3DCMP_NOTEQUAL,
-                                 D3DCMP_GREATEREQUAL, D3DCMP_ALWAYS};
-// Values 0 and 1 both give FLAT. In kFill below, 0 and 1 both give POINT.
-constexpr uint32_t kShade[] = {D3DSHADE_FLAT, D3DSHADE_FLAT, D3DSHADE_GOURAUD, D3DSHADE_PHONG};
-constexpr uint32_t kCull[] = {D3DCULL_NONE, D3DCULL_CCW, D3DCULL_CW};
-constexpr uint32_t kFill[] = {D3DFILL_POINT, D3DFILL_POINT, D3DFILL_WIREFRAME, D3DFILL_SOLID};
-constexpr uint32_t kBlend[] = {D3DBLEND_ZERO,      D3DBLEND_ONE,         D3DBLEND_DESTCOLOR,
-                               D3DBLEND_INVDESTCOLOR, D3DBLEND_SRCCOLOR, D3DBLEND_INVSRCCOLOR,
-                               D3DBLEND_SRCALPHA,  D3DBLEND_INVSRCALPHA, D3DBLEND_DESTALPHA,
-                               D3DBLEND_INVDESTALPHA, D3DBLEND_SRCALPHASAT};
-constexpr uint32_t kColorSource[] = {D3DMCS_MATERIAL, D3DMCS_COLOR1, D3DMCS_COLOR2};
-// Indices 3 and 4 saturate, and indices 6 and 7 wrap.
-constexpr uint32_t kStencilOp[] = {D3DSTENCILOP_KEEP,    D3DSTENCILOP_ZERO,    D3DSTENCILOP_REPLACE,
-                                   D3DSTENCILOP_INCRSAT, D3DSTENCILOP_DECRSAT, D3DSTENCILOP_INVERT,
-                                   D3DSTENCILOP_INCR,    D3DSTENCILOP_DECR};
+// One row of an EnumTable: an attribute's enumeration value and the Direct3D value it stands for.
+template <class Enum>
+struct EnumRow {
+  Enum value;
+  uint32_t d3dValue;
+};
+
+// The Direct3D values of the enumeration values 0 to Last, one row each. Only a value of type Enum
+// can index the table, so no attribute is mapped through another enumeration's table.
+template <class Enum, Enum Last>
+struct EnumTable {
+  static constexpr uint32_t kCount = static_cast<uint32_t>(Last) + 1;
+  EnumRow<Enum> rows[kCount];
+
+  // Whether row i names value i throughout. Rows left out at the end are zero-filled and fail too.
+  constexpr bool InOrder() const {
+    for (uint32_t i = 0; i < kCount; ++i)
+      if (rows[i].value != i) return false;
+    return true;
+  }
+
+  // A value past Last yields 0 (no Direct3D value). For example, kCull has 3 rows, so a cull mode
+  // of 3 sets CULLMODE to 0.
+  constexpr uint32_t operator[](Enum value) const {
+    return value < kCount ? rows[value].d3dValue : 0;
+  }
+};
+
+constexpr EnumTable<CompareFunction, kCompareFunctionAlways> kCompare = {{
+    {kCompareFunctionNever, D3DCMP_NEVER}, {kCompareFunctionLess, D3DCMP_LESS},
+    {kCompareFunctionEqual, D3DCMP_EQUAL}, {kCompareFunctionLessEqual, D3DCMP_LESSEQUAL},
+    {kCompareFunctionGreater, D3DCMP_GREATER}, {kCompareFunctionNotEqual, D3DCMP_NOTEQUAL},
+    {kCompareFunctionGreaterEqual, D3DCMP_GREATEREQUAL}, {kCompareFunctionAlways, D3DCMP_ALWAYS}}};
+// Invalid gives FLAT, as Flat does. In kFill below, Invalid gives POINT, as Point does.
+constexpr EnumTable<ShadeMode, kShadeModePhong> kShade = {{
+    {kShadeModeInvalid, D3DSHADE_FLAT}, {kShadeModeFlat, D3DSHADE_FLAT},
+    {kShadeModeSmooth, D3DSHADE_GOURAUD}, {kShadeModePhong, D3DSHADE_PHONG}}};
+constexpr EnumTable<CullMode, kCullModeBack> kCull = {{
+    {kCullModeOff, D3DCULL_NONE}, {kCullModeFront, D3DCULL_CCW}, {kCullModeBack, D3DCULL_CW}}};
+constexpr EnumTable<FillMode, kFillModeSolid> kFill = {{
+    {kFillModeInvalid, D3DFILL_POINT}, {kFillModePoint, D3DFILL_POINT},
+    {kFillModeWireFrame, D3DFILL_WIREFRAME}, {kFillModeSolid, D3DFILL_SOLID}}};
+constexpr EnumTable<BlendFactor, kBlendFactorSrcAlphaSaturate> kBlend = {{
+    {kBlendFactorZero, D3DBLEND_ZERO}, {kBlendFactorOne, D3DBLEND_ONE},
+    {kBlendFactorDestColor, D3DBLEND_DESTCOLOR},
+    {kBlendFactorOneMinusDestColor, D3DBLEND_INVDESTCOLOR},
+    {kBlendFactorSrcColor, D3DBLEND_SRCCOLOR}, {kBlendFactorOneMinusSrcColor, D3DBLEND_INVSRCCOLOR},
+    {kBlendFactorSrcAlpha, D3DBLEND_SRCALPHA}, {kBlendFactorOneMinusSrcAlpha, D3DBLEND_INVSRCALPHA},
+    {kBlendFactorDestAlpha, D3DBLEND_DESTALPHA},
+    {kBlendFactorOneMinusDestAlpha, D3DBLEND_INVDESTALPHA},
+    {kBlendFactorSrcAlphaSaturate, D3DBLEND_SRCALPHASAT}}};
+constexpr EnumTable<MaterialColorSource, kMaterialColorSourceColor2> kColorSource = {{
+    {kMaterialColorSourceMaterial, D3DMCS_MATERIAL},
+    {kMaterialColorSourceColor1, D3DMCS_COLOR1}, {kMaterialColorSourceColor2, D3DMCS_COLOR2}}};
+constexpr EnumTable<StencilOp, kStencilOpDecrWrap> kStencilOp = {{
+    {kStencilOpKeep, D3DSTENCILOP_KEEP}, {kStencilOpZero, D3DSTENCILOP_ZERO},
+    {kStencilOpReplace, D3DSTENCILOP_REPLACE}, {kStencilOpIncrClamp, D3DSTENCILOP_INCRSAT},
+    {kStencilOpDecrClamp, D3DSTENCILOP_DECRSAT}, {kStencilOpInvert, D3DSTENCILOP_INVERT},
+    {kStencilOpIncrWrap, D3DSTENCILOP_INCR}, {kStencilOpDecrWrap, D3DSTENCILOP_DECR}}};
+static_assert(kCompare.InOrder() && kShade.InOrder() && kCull.InOrder() && kFill.InOrder() &&
+                  kBlend.InOrder() && kColorSource.InOrder() && kStencilOp.InOrder(),
+              "a table's rows must follow the order of its enumeration");
 
 // Where a handler's states go: through the draw action's shadow, or
 // straight to the device.
@@ -71,17 +107,17 @@
 
 template <class States>
 void ApplyShadeMode(States& states, ZContainer* container) {
-  states.Set(D3DRS_SHADEMODE, Lookup(kShade, static_cast<ZShadeMode*>(container)->GetShadeMode()));
+  states.Set(D3DRS_SHADEMODE, kShade[static_cast<ZShadeMode*>(container)->GetShadeMode()]);
 }
 
 template <class States>
 void ApplyCullFace(States& states, ZContainer* container) {
-  states.Set(D3DRS_CULLMODE, Lookup(kCull, static_cast<ZCullFace*>(container)->GetCullMode()));
+  states.Set(D3DRS_CULLMODE, kCull[static_cast<ZCullFace*>(container)->GetCullMode()]);
 }
 
 template <class States>
 void ApplyFillMode(States& states, ZContainer* container) {
-  states.Set(D3DRS_FILLMODE, Lookup(kFill, static_cast<ZFillMode*>(container)->GetFillMode()));
+  states.Set(D3DRS_FILLMODE, kFill[static_cast<ZFillMode*>(container)->GetFillMode()]);
 }
 
 template <class States>
@@ -116,10 +152,10 @@
   // The material goes straight to the device in both handlers, because the shadow covers only
   // render states.
   states.device->SetMaterial(&record);
-  const uint32_t diffuse = material->GetDiffuseSource();
-  const uint32_t ambient = material->GetAmbientSource();
-  const uint32_t specularSource = material->GetSpecularSource();
-  const uint32_t emissive = material->GetEmissiveSource();
+  const MaterialColorSource diffuse = material->GetDiffuseSource();
+  const MaterialColorSource ambient = material->GetAmbientSource();
+  const MaterialColorSource specularSource = material->GetSpecularSource();
+  const MaterialColorSource emissive = material->GetEmissiveSource();
   // When all four sources are the material, vertex colour is turned off and the four source states
   // keep their previous values.
   if (diffuse == kMaterialColorSourceMaterial && ambient == kMaterialColorSourceMaterial &&
@@ -127,10 +163,10 @@
     states.Set(D3DRS_COLORVERTEX, 0);
     return;
   }
-  states.Set(D3DRS_DIFFUSEMATERIALSOURCE, Lookup(kColorSource, diffuse));
-  states.Set(D3DRS_EMISSIVEMATERIALSOURCE, Lookup(kColorSource, emissive));
-  states.Set(D3DRS_AMBIENTMATERIALSOURCE, Lookup(kColorSource, ambient));
-  states.Set(D3DRS_SPECULARMATERIALSOURCE, Lookup(kColorSource, specularSource));
+  states.Set(D3DRS_DIFFUSEMATERIALSOURCE, kColorSource[diffuse]);
+  states.Set(D3DRS_EMISSIVEMATERIALSOURCE, kColorSource[emissive]);
+  states.Set(D3DRS_AMBIENTMATERIALSOURCE, kColorSource[ambient]);
+  states.Set(D3DRS_SPECULARMATERIALSOURCE, kColorSource[specularSource]);
   states.Set(D3DRS_COLORVERTEX, 1);
 }
 
@@ -142,7 +178,7 @@
     return;
   }
   states.Set(D3DRS_ALPHATESTENABLE, 1);
-  states.Set(D3DRS_ALPHAFUNC, Lookup(kCompare, test->GetCompareFunction()));
+  states.Set(D3DRS_ALPHAFUNC, kCompare[test->GetCompareFunction()]);
   // The reference value is truncated toward zero, so 127.9 gives 127.
   states.Set(D3DRS_ALPHAREF, static_cast<uint32_t>(ZuvTruncateToInt32(test->GetRefValue())));
 }
@@ -155,13 +191,13 @@
     return;
   }
   states.Set(D3DRS_STENCILENABLE, 1);
-  states.Set(D3DRS_STENCILFUNC, Lookup(kCompare, test->GetCompareFunction()));
+  states.Set(D3DRS_STENCILFUNC, kCompare[test->GetCompareFunction()]);
   // The reference and the mask are passed on without mapping.
   states.Set(D3DRS_STENCILREF, test->GetRefValue());
   states.Set(D3DRS_STENCILMASK, test->GetTestMask());
-  states.Set(D3DRS_STENCILFAIL, Lookup(kStencilOp, test->GetFailOp()));
-  states.Set(D3DRS_STENCILPASS, Lookup(kStencilOp, test->GetDepthPassOp()));
-  states.Set(D3DRS_STENCILZFAIL, Lookup(kStencilOp, test->GetDepthFailOp()));
+  states.Set(D3DRS_STENCILFAIL, kStencilOp[test->GetFailOp()]);
+  states.Set(D3DRS_STENCILPASS, kStencilOp[test->GetDepthPassOp()]);
+  states.Set(D3DRS_STENCILZFAIL, kStencilOp[test->GetDepthFailOp()]);
 }
 
 template <class States>
@@ -172,7 +208,7 @@
     return;
   }
   states.Set(D3DRS_ZENABLE, 1);
-  states.Set(D3DRS_ZFUNC, Lookup(kCompare, test->GetCompareFunction()));
+  states.Set(D3DRS_ZFUNC, kCompare[test->GetCompareFunction()]);
 }
 
 template <class States>
@@ -208,8 +244,8 @@
     return;
   }
   states.Set(D3DRS_ALPHABLENDENABLE, 1);
-  states.Set(D3DRS_SRCBLEND, Lookup(kBlend, blend->GetSourceFactor()));
-  states.Set(D3DRS_DESTBLEND, Lookup(kBlend, blend->GetDestFactor()));
+  states.Set(D3DRS_SRCBLEND, kBlend[blend->GetSourceFactor()]);
+  states.Set(D3DRS_DESTBLEND, kBlend[blend->GetDestFactor()]);
 }
 
 }  // namespace
